The scope in the read-out of numeric stream connectors stretches its traces to the range of the samples, but does not say what that range is. A signal of ±0.001 and one of ±1 look the same, and nobody can see where zero lies. The scope should show the values at its top and bottom, and mark the zero level when the range runs from below zero to above it. A constant signal, drawn at half height, should show its one value there. The bubble keeps its size and the traces stay where they are.

The scope in `DrawMonoReadout` scales itself. The present lines take the smallest minimum and the largest maximum over the lanes as `low` and `high`, and each sample becomes a level between 0 at the top and 1 at the bottom. The two ends are used for that arithmetic and then dropped. The vertical axis has no numbers, so a user sees the shape of a signal but not its size.

Two signals show the problem. With minimum -1 and maximum 1, a sample of 1 gets level 1 - 2 / 2 = 0. With minimum -0.001 and maximum 0.001, a sample of 0.001 gets level 1 - 0.002 / 0.002 = 0 as well. Both traces fill the same height and are drawn alike. The number under the scope is only the last sample, `values[kProbeSamples - 1]`, which can be anywhere between the extremes and so does not reveal them.

The zero level is lost in the same way. With a range of -1 to 3, zero has level 1 - 1 / 4 = 0.75, three quarters of the way down, while with -1 to 1 it is in the middle. For audio this is what tells a centred signal from one with an offset, and the present picture gives no hint of it. With the new lines, the first range gets a dashed line at 0.75 and the labels "3" and "-1".

One alternative is a fixed scale such as -1 to 1. That would make heights comparable between connectors, but streams also carry control values far outside that range, and small signals would shrink to a flat line. The existing comment also says that a shared range lets the lanes be compared by height, so fitting the range to the samples is deliberate. I keep it and show the range instead.

Another alternative is to give the numbers rows of their own, beside those of the last samples. The comment next to `textHeight` puts the content at 10 or 14.5 zooms, and a test paints a mono connector into a reserve only 12 zooms high. Two more rows would not fit there. Putting the labels inside the scope leaves `textHeight` alone, so the bubble asks for the same space as before.

The labels, the zero line and the traces have to agree on the mapping from value to height. I therefore move that mapping into `GetScopeY`, with the same clamp, the same half height for a flat range and the same quarter-zoom margin, and the trace loop calls it. For a range of -1 to 3 and a sample of 2 it still gives level 0.25. At zoom 16 with a scope 128 pixels high, that is 4 + 120 * 0.25 = 34 pixels below the top, as the present expression gives, and the zero line falls at 4 + 120 * 0.75 = 94 pixels.

The range calculation becomes `GetProbeRange`, which returns a small `ProbeRange` struct, because the two ends now travel together into several functions. It keeps the inverted start, the limits of `kProbeLimit` in both directions and the order of the comparisons. An infinite maximum is therefore still scaled as 1e30, and its label reads "1e+30". That is the value at the scope's edge, which is what the label stands for.

The inverted start matters for NaN. If every lane's extremes are NaN, no comparison succeeds and `low` stays at 1e30 while `high` stays at -1e30. Printing those would put invented numbers into the scope. `DrawScopeLabels` therefore returns when `low` is greater than `high`, and the zero line is not drawn either, because it needs `low` below zero and `high` above it. What the trace code does with such a range is the same as now.

A constant signal needs its own treatment. When `high` equals `low` the trace runs at half height, so equal labels at the top and the bottom would both be in the wrong place. One label is drawn just above the trace instead, its row ending an eighth of a zoom higher than the line. No zero line appears, since a single value cannot be both below and above zero.

The number of digits needs some care. Four significant digits are enough for most signals, but a small ripple on a large offset defeats them: 0.99999 and 1.00001 both print as "1". The formatter starts at four digits and adds one until the two texts differ. For this pair it stops at five, with "0.99999" and "1". The loop ends at 17 digits, where two different doubles always print differently, so it also serves the wide probe. A buffer of 32 characters holds the longest such number with its sign and exponent. A negative zero is replaced by plain zero, so that "-0" does not appear.

The drawing order follows from what each part is for. The zero line is a background guide, so it is drawn after the axes and before the traces, and a trace that runs along it stays in front. It has half the axis pen's thickness and is dashed through `SetDashPattern`, which keeps it from being read as another lane. The labels come after the lane loop, because a dense waveform would otherwise cover them. They hide a few trace pixels near the edges, which I accept in return for readable numbers.

For the look I stay with what the read-out has. The labels use the value font's role, which already prints signs and exponents here, at one zoom instead of `kFontScale`, so they stay smaller than the value rows. Their colour is the axis colour, faded by the bubble's opacity, so they appear together with the rest of the bubble. They are aligned to the side given by `anchorRight`, which should be the side of the vertical axis, and so they read as that axis's numbers. No new style entry is needed.

All of this works on the range that the paint already has, so it applies equally to samples read just now and to those from the kept copy. With four lanes there is still one pair of labels, because the lanes share one range. The hover window's call to `DrawValueReadoutBubble` needs no change, as neither its parameters nor their meaning move.

A test would best paint a mono connector into a bitmap and look at the result. A range of -1 to 3 should show axis-coloured dashes three quarters of the way down the inner height, and a range of 1 to 3 should show none. Signals of ±0.001 and ±1 should give different pictures near the top and bottom edges. A constant signal should keep its trace at half height with text only above it, and NaN extremes should produce no labels. I would also check that the bubble's outer edges stay in place for one and for four lanes.

@@ -36,9 +36,11 @@
 namespace
 {
 
-// Font roles of the value texts and of the trigger-count badge, at zoom x kFontScale.
+// Font roles of the value texts and of the trigger-count badge, at zoom x kFontScale. The labels
+// inside the scope take the value role too, but at the smaller zoom x kScopeLabelScale.
 constexpr int32_t kValueFontRole = 38;
 constexpr int32_t kBadgeFontRole = 39;
+constexpr float kScopeLabelScale = 1.0f;
 // This is also half of the 2.75 zoom gutter that DrawReadoutFrame leaves for the type glyph, and
 // the glyph is centred with it; changing the font scale alone would move the glyph off centre.
 constexpr float kFontScale = 1.375f;
@@ -405,6 +407,97 @@
     return true;
 }
 
+// The values at the bottom and at the top of the scope.
+struct ProbeRange
+{
+    double low;
+    double high;
+};
+
+// The range starts inverted, so the first usable lane replaces both ends. All lanes share it and
+// can be compared by height: lanes at -1..1 and 0..4 with two at zero give -1..4. A NaN loses both
+// comparisons and leaves the range unchanged, so without a usable lane it stays inverted.
+ProbeRange GetProbeRange(const double* minima, const double* maxima, int lanes)
+{
+    ProbeRange range{kProbeLimit, -kProbeLimit};
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        range.low = std::min(range.low, std::clamp(minima[lane], -kProbeLimit, kProbeLimit));
+        range.high = std::max(range.high, std::clamp(maxima[lane], -kProbeLimit, kProbeLimit));
+    }
+    return range;
+}
+
+// The height at which the scope shows a value. The value is clamped to the range so that a trace
+// stays inside the scope, also where an infinite sample met the limit.
+float GetScopeY(const platform::RectF& scope, const ProbeRange& range, double value, float z)
+{
+    const double v = std::clamp(value, range.low, range.high);
+    // Level 0 is the top and 1 the bottom: with a range of -1 to 3, a sample of 2 gives 1 - 0.75 =
+    // 0.25, a quarter of the way down. A flat signal would divide zero by zero, so it is drawn at
+    // half height.
+    const double level =
+        range.high == range.low ? 0.5 : 1 - (v - range.low) / (range.high - range.low);
+    return scope.Y + z / 4 + (scope.Height - z / 2) * float(level);
+}
+
+// A dashed line at zero, half as thick as the axes, where the range has values on both sides.
+void DrawScopeZeroLine(Bubble& bubble, const platform::RectF& scope, const ProbeRange& range)
+{
+    if (!(range.low < 0 && range.high > 0))
+        return;
+    platform::Pen line(
+        platform::Color(Fade(GetSchematicColour(kStyleReadoutMonoScopeBorder), bubble.opacity)),
+        bubble.zoom / 16);
+    const float dashes[] = {4, 4};
+    line.SetDashPattern(dashes, 2);
+    const float y = GetScopeY(scope, range, 0, bubble.zoom);
+    bubble.graphics.DrawLine(&line, scope.X, y, scope.X + scope.Width, y);
+}
+
+// Both ends of the range with four digits, or with as many more as it takes to tell them apart:
+// 0.99999 and 1.00001 need five. Different doubles always differ at 17 digits.
+void FormatProbeRange(const ProbeRange& range, std::string& low, std::string& high)
+{
+    for (int digits = 4; digits <= 17; ++digits)
+    {
+        // The comparison with zero turns a negative zero into a plain one.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, range.low == 0 ? 0.0 : range.low);
+        low = text;
+        std::snprintf(text, sizeof text, "%.*g", digits, range.high == 0 ? 0.0 : range.high);
+        high = text;
+        if (low != high || range.low == range.high)
+            return;
+    }
+}
+
+// The values at the top and the bottom of the scope, on the side of its vertical axis.
+void DrawScopeLabels(Bubble& bubble, const platform::RectF& scope, const ProbeRange& range,
+                     bool axisRight)
+{
+    // Still inverted: no lane had a usable range, so there is nothing true to show.
+    if (range.low > range.high)
+        return;
+    const float z = bubble.zoom;
+    const std::unique_ptr<platform::Font> font = CreateUiFont(kValueFontRole, z * kScopeLabelScale);
+    const uint32_t colour = Fade(GetSchematicColour(kStyleReadoutMonoScopeBorder), bubble.opacity);
+    const int side = axisRight ? 2 : 0;
+    std::string low, high;
+    FormatProbeRange(range, low, high);
+    platform::RectF row{scope.X + z / 4, scope.Y, scope.Width - z / 2, 1.25f * z};
+    if (range.low == range.high)
+    {
+        // The flat trace runs at half height, so its one value stands just above it.
+        row.Y = GetScopeY(scope, range, range.low, z) - z / 8 - row.Height;
+        DrawStringInRect(bubble.graphics, row, low, font.get(), colour, side, 2, false);
+        return;
+    }
+    DrawStringInRect(bubble.graphics, row, high, font.get(), colour, side, 0, false);
+    row.Y = scope.Y + scope.Height - z / 8 - row.Height;
+    DrawStringInRect(bubble.graphics, row, low, font.get(), colour, side, 2, false);
+}
+
 void DrawMonoReadout(Bubble& bubble, bool wide)
 {
     platform::Graphics& graphics = bubble.graphics;
@@ -418,15 +511,7 @@
     }
     const int type = bubble.connector.GetType();
     const int lanes = (type == kCtMono4 || type == kCtMono4Double) ? 4 : 1;
-    // The range starts inverted, so the first usable lane replaces both ends. All lanes share it
-    // and can be compared by height: lanes at -1..1 and 0..4 with two at zero give -1..4. A NaN
-    // loses both comparisons and leaves the range unchanged.
-    double low = kProbeLimit, high = -kProbeLimit;
-    for (int lane = 0; lane < lanes; ++lane)
-    {
-        low = std::min(low, std::clamp(minima[lane], -kProbeLimit, kProbeLimit));
-        high = std::max(high, std::clamp(maxima[lane], -kProbeLimit, kProbeLimit));
-    }
+    const ProbeRange range = GetProbeRange(minima, maxima, lanes);
     // In zooms, one lane needs 2 for its number and four lanes need 6.5; with the scope's 8 the
     // content is 10 or 14.5 high.
     const float textHeight = 1.5f * float(lanes) + 0.5f;
@@ -450,6 +535,7 @@
     graphics.DrawLine(&axis, axisX, scope.Y, axisX, scope.Y + scope.Height - pen);
     graphics.DrawLine(&axis, scope.X, scope.Y + scope.Height, scope.X + scope.Width,
                       scope.Y + scope.Height);
+    DrawScopeZeroLine(bubble, scope, range);
     const float rowHeight = 1.5f * z - 0.5f;
     for (int lane = 0; lane < lanes; ++lane)
     {
@@ -462,15 +548,8 @@
         const double* values = samples.data() + size_t(lane) * kProbeSamples;
         for (int j = 0; j < kProbeSamples; ++j)
         {
-            // The samples are clamped to the shared range so that the trace stays inside the
-            // scope, also where an infinite sample met the limit.
-            const double v = std::clamp(values[j], low, high);
-            // Level 0 is the top and 1 the bottom: with a range of -1 to 3, a sample of 2 gives 1
-            // - 0.75 = 0.25, a quarter of the way down. A flat signal would divide zero by zero,
-            // so it is drawn at half height.
-            const double level = high == low ? 0.5 : 1 - (v - low) / (high - low);
             points[size_t(j)] = {scope.X + pen + float(j) * (scope.Width - pen) / kProbeSamples,
-                                 scope.Y + z / 4 + (scope.Height - z / 2) * float(level)};
+                                 GetScopeY(scope, range, values[j], z)};
         }
         graphics.DrawLines(&trace, points.data(), int(points.size()));
         std::string mantissa, exponent;
@@ -492,6 +571,8 @@
         DrawStringInRect(graphics, {row.X, row.Y, row.Width - 4.1f * z, row.Height}, mantissa,
                          bubble.font.get(), colour, 2, 1, false);
     }
+    // The labels come after the traces, or a dense waveform would cover them.
+    DrawScopeLabels(bubble, scope, range, anchorRight);
 }
 
 // Shows the last sample of the first lane as a truth value: anything but zero is "True". The
